The timber prices window's control descriptions depend on enum order, and nothing checks them. A name out of place, missing or repeated in the name table still compiles and makes a control answer to the wrong name. A control inserted among the four price option buttons silently counts as an option. The number of price fields can also drift from the blocks and classes it is made of. We want the build to stop on such name table or field count mistakes, and only the four option buttons to count as price options. Existing names and results must stay the same.

The name table `kNames` has no link to `TimberPricesControl` except position. Its own comment says so: a name is found by the control's position in the array. If two entries are swapped, the file still compiles and two controls trade names. The window probably goes on looking right, because object names are not what the user reads. The first sign would be a script or a test that addresses the wrong control.

A missing entry is just as quiet. `kNames` has a fixed size, `kTimberPricesControlCount`, so an initialiser list that is too short is legal and leaves null pointers at the end. If a new enumerator goes in the middle and its name is forgotten, every later control takes the name of the one after it, and the last control has no name at all. A surplus name is the only mistake the compiler already rejects, because the array cannot hold it.

`isPriceOption` has the same weakness in another form. It returns true for anything from `OptCurentPrices` to `OptOvraPrices`, and its comment warns that a control inserted between them would be counted as an option. The command-line script runner calls this function to decide how to treat a named control, so a wrong answer there would change what a script does. I would rather make the function correct than keep the warning.

For the names, I want the check to happen at compile time. The table is already `constexpr`, so a `static_assert` can read it, and a mistake then never reaches a running program. `isNamed` compares the entry at a control's position with an expected name, and `namesAreInPlace` does this for each of the nineteen controls. I considered pairing each name with its control in a table of rows. But the shared lookup helpers take a plain array of `const char *`, so the rows would have to be unpacked into `kNames` anyway. Writing the names a second time in the check costs ten lines and leaves the table and both conversions as they are.

The position check only knows the controls it lists, so it needs a companion for controls that come later. Suppose someone appends a control and copies the name "cmdAssortPrices" for it. All nineteen listed positions are still right, yet the lookup from a name stops at the first match, so the new control can never be found. `namesAreDistinct` compares every pair of entries and refuses this. It also covers a forgotten name: building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops there too. The compiler's message is less direct in that case, but it points at the right table.

A swapped pair shows the difference. If the entries "lblCTP" and "lblUTP" change places, the present file compiles and the control `lblCTP` is called "lblUTP". With the check, `isNamed(lblCTP, "lblCTP")` compares "lblUTP" with "lblCTP" and gives false, so `namesAreInPlace` is false and the build stops with a message about the order of `kNames`.

`isPriceOption` becomes a `switch` that lists the four buttons and returns false for everything else. For today's controls the answers are identical: `OptNPVprices` gives true, while `fraTimbPrice` and `lblCTP`, on either side of the range, give false. If a label is later placed between `OptUserPrices` and `OptNPVprices`, the range comparison gives true for it and the `switch` gives false. The price is that a genuine fifth option button has to be listed by hand, which seems right, since a new price list needs deliberate work elsewhere as well.

The field count belongs to the same family of facts that must agree. The program has 52 price fields, described as four blocks of 13, but 52 is a number of its own. If a price class were added, there would be 14 classes and 4 blocks, which calls for 56 fields, while `kPriceFieldCount` would stay at 52 without complaint. A `static_assert` that it equals `kPriceBlockCount * prices::kPriceClassCount` holds today, since 4 times 13 is 52, and fails as soon as one of the three moves alone.

None of this changes a signature or a returned value for an existing control, so callers need no change. The new code needs `<cstddef>` and `<string_view>`, and `using enum` needs C++20, which the project already relies on for defaulted comparison operators. The assertions test themselves on every build. The one thing worth pinning at run time is `isPriceOption` over the whole enumeration: exactly `OptCurentPrices`, `OptUserPrices`, `OptNPVprices` and `OptOvraPrices` should give true.

@@ -8,12 +8,14 @@
 #include "shell/controlnames.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace arbolex::economics {
 
 namespace {
 // The order must match TimberPricesControl, because a name is found by the control's position in
-// this array.
+// this array. The assertions below stop the build when a name is out of place.
 constexpr std::array<const char *, kTimberPricesControlCount> kNames = {"txtTimbVal",
                                                                         "lblTimbCat",
                                                                         "fraTimbPrice",
@@ -33,7 +35,45 @@
                                                                         "cmdClosePricesList",
                                                                         "cmdAssortPrices",
                                                                         "cmdCarbonPrice"};
+
+// Of two equal names the lookup would only ever find the first. A name left out is a null pointer,
+// which cannot be compared in a constant expression, so it stops the build as well.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == kNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two controls share a name in kNames");
+
+constexpr bool isNamed(TimberPricesControl control, std::string_view name) {
+    return kNames[static_cast<std::size_t>(control)] == name;
+}
+
+// Ties each name to its control, whatever the order of the enum. A new control is listed here too.
+constexpr bool namesAreInPlace() {
+    using enum TimberPricesControl;
+    return isNamed(txtTimbVal, "txtTimbVal") && isNamed(lblTimbCat, "lblTimbCat") &&
+           isNamed(fraTimbPrice, "fraTimbPrice") && isNamed(OptCurentPrices, "OptCurentPrices") &&
+           isNamed(OptUserPrices, "OptUserPrices") && isNamed(OptNPVprices, "OptNPVprices") &&
+           isNamed(OptOvraPrices, "OptOvraPrices") && isNamed(lblCTP, "lblCTP") &&
+           isNamed(lblUTP, "lblUTP") && isNamed(lblnpvTP, "lblnpvTP") &&
+           isNamed(lblOVRA_TP, "lblOVRA_TP") && isNamed(lblNote, "lblNote") &&
+           isNamed(lblNote2, "lblNote2") && isNamed(lblNote_OVRA1, "lblNote_OVRA1") &&
+           isNamed(lblNote_OVRA2, "lblNote_OVRA2") && isNamed(cmdChangePrices, "cmdChangePrices") &&
+           isNamed(cmdClosePricesList, "cmdClosePricesList") &&
+           isNamed(cmdAssortPrices, "cmdAssortPrices") && isNamed(cmdCarbonPrice, "cmdCarbonPrice");
+}
+static_assert(namesAreInPlace(), "kNames must follow the order of TimberPricesControl");
 } // namespace
+
+// Every block has one price field per timber class, so the three array sizes must agree.
+static_assert(kPriceFieldCount == kPriceBlockCount * prices::kPriceClassCount,
+              "txtTimbVal must have one field per class in every block");
 
 // Gives the valid index range of each array, which controlName uses and timberPricesItemFromName
 // checks against. Any control not listed counts as a single control.
@@ -71,11 +111,18 @@
     return TimberPricesItem{found->first, found->second};
 }
 
-// This relies on the four option buttons being consecutive in the enum, from OptCurentPrices to
-// OptOvraPrices. A control inserted between them would be counted as an option.
+// The four option buttons are listed one by one, so their place in the enum does not matter. A new
+// option button has to be listed here as well.
 bool isPriceOption(TimberPricesControl control) {
-    return control >= TimberPricesControl::OptCurentPrices &&
-           control <= TimberPricesControl::OptOvraPrices;
+    switch (control) {
+    case TimberPricesControl::OptCurentPrices:
+    case TimberPricesControl::OptUserPrices:
+    case TimberPricesControl::OptNPVprices:
+    case TimberPricesControl::OptOvraPrices:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace arbolex::economics
